Refresh timers of one interval share a beat, so when one refresh handler opens a nested event loop, for example for a modal dialog, every other refresh timer of that interval stands still until it returns. Timers from CreateTimer do not hold each other up like this, and the interface promises that only the phase differs.

The other timers should keep firing at their interval while such a handler waits, including any enabled meanwhile. The waiting handler must not be entered again unless its timer is disabled and re-enabled. Once it returns, timers that already fired in the meantime should not be run again for the interrupted pass.

A Beat owns one QTimer, and Tick runs the handlers of all its members one after another inside that timer's timeout. This is what makes the clocks refresh in one pass, but it also ties the members together: as long as one handler has not returned, the timeout of the shared timer has not been fully handled.

That matters as soon as a handler spins an event loop of its own. Qt's event dispatchers do not deliver a timer again while its timeout is still being handled. With one QTimer per timer, this only stops the timer whose handler is waiting. With a shared QTimer, it stops the whole beat, because timer_ is exactly the timer that is blocked. The TimerService interface says that only the phase differs between a refresh timer and a plain one, so this freeze is a gap in what the beat delivers.

Take two timers, A and B, that join the 10 ms beat in that order and have not fired before. A pass starts at time 0, and A's handler sits in a nested loop for 35 ms. Under the present Tick, B does not run at 10, 20 or 30 ms. It runs once at about 35 ms, when A returns and the for loop reaches it. If a third timer joins during the wait, Join sees that timer_ is active and does not start it, so the newcomer waits as well.

The obvious cure would be to restart timer_ at the start of each pass, since a restarted QTimer is free to fire again. However, every restart counts from the moment of the call, so any lateness in one pass would carry over into all later ones, and a 10 ms clock would drift. Posting the pass as a queued call would also unblock the timer, but then handlers would run one event delivery later than today, and code that pumps the loop once might notice. I want ordinary passes to keep their timing and to run directly from the timeout.

So I let a second QTimer stand by for the length of each pass. It is a local in Tick with the same interval and timer type as timer_, and it calls Tick when it fires. In a normal pass nobody processes events, so it never fires and is destroyed when Tick returns. In a nested loop it takes over from the blocked timer. If a handler in that inner pass opens another loop, the inner Tick has its own standby timer, so this works at any depth. The cost is setting up and tearing down one QTimer per pass, which I accept in exchange for leaving the phase of timer_ alone.

An inner pass must not enter the handler that is still waiting. Member therefore gets a running flag, set just before the handler is called and cleared afterwards. The handler may have changed members_ in the meantime, so a pointer taken before the call cannot be used after it; I look the member up again and clear the flag only if it is still there. The handler itself stays alive through the shared pointer in the local copy due, as it does now.

The outer pass also needs care once the waiting handler returns. Its copy in due still lists members that may have fired several times in the nested loop, and running them again for the old pass would be a stray extra call. A runs counter in Member solves this: the copy holds the count from the start of the pass, and a member whose current count differs has already been served. In the example, B now runs at about 10, 20 and 30 ms. When A returns at 35 ms, B's count is 3 against 0 in the copy, so the outer pass skips it. The next regular timeout of timer_ may follow soon after, because it keeps its own phase.

If the nested loop lasts only 5 ms, the standby timer never comes due. B's count is still 0 when A returns, so B runs at about 5 ms, exactly as it does today. Short waits therefore look the same from outside.

There is one case where the standby timer would do harm. If every member leaves during the nested loop and one joins again, Leave stops timer_ and Join starts it afresh. The fresh start is not blocked, so timer_ and the standby timer would both run passes, and the members would fire at twice their rate. I count the starts of timer_ in starts_, and the standby timer remembers the count from when its pass began. If the count has moved on, it leaves the work to timer_.

A waiting handler may also disable and enable its own timer. Join gives it a new serial, so it is a new member whose running flag is false, and a nested pass may call the handler again. A plain QTimer behaves the same way after a restart, so I keep this rather than matching members on the timer pointer alone. It is a visible difference from today when other members keep the beat running, so it belongs in the request.

The interval and the timer type are now set together for a third QTimer, so I move that pair of calls into a small helper that the plain timer, the beat and the standby timer use. The values do not change: up to 20 ms is precise, anything above is coarse. The comment above Beat speaks of one QTimer and has to mention the one that stands by.

A test should put two refresh timers on the same interval and let the first handler run a QEventLoop that quits once the second has fired twice, with a generous timeout as a safety net. It should check that the second timer did fire during the wait and that the first handler was never entered recursively. A second case should enable a new timer from inside the nested loop and expect it to fire before the loop ends. A third could disable and re-enable all members during the wait, though checking the rate there needs loose bounds, because coarse timers and a busy machine make exact counts unreliable.

@@ -13,11 +13,15 @@
   return interval_ms <= 20 ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
 
+void SetUpTimer(QTimer& timer, uint32_t interval_ms) {
+  timer.setInterval(static_cast<int>(interval_ms));
+  timer.setTimerType(TimerTypeFor(interval_ms));
+}
+
 class QtTimer final : public Timer {
  public:
   QtTimer(uint32_t interval_ms, std::function<void()> handler) {
-    timer_.setInterval(static_cast<int>(interval_ms));
-    timer_.setTimerType(TimerTypeFor(interval_ms));
+    SetUpTimer(timer_, interval_ms);
     QObject::connect(&timer_, &QTimer::timeout, [h = std::move(handler)] { h(); });
   }
   void SetInterval(uint32_t ms) override { timer_.setInterval(static_cast<int>(ms)); }
@@ -38,19 +42,23 @@
 
 }  // namespace
 
-// One QTimer for every enabled refresh timer of one interval.
+// One QTimer for every enabled refresh timer of one interval. While its members
+// run, a second one stands by, so that a handler that waits in a nested event
+// loop (a modal dialog) holds up no timer but its own.
 class QtTimerService::Beat : public std::enable_shared_from_this<Beat> {
  public:
   explicit Beat(uint32_t interval_ms) {
-    timer_.setInterval(static_cast<int>(interval_ms));
-    timer_.setTimerType(TimerTypeFor(interval_ms));
+    SetUpTimer(timer_, interval_ms);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
 
   // A timer joins at the end; it first fires on the next beat.
   void Join(const void* member, std::shared_ptr<const std::function<void()>> handler) {
     members_.push_back(Member{member, std::move(handler), next_serial_++});
-    if (!timer_.isActive()) timer_.start();
+    if (!timer_.isActive()) {
+      timer_.start();
+      ++starts_;
+    }
   }
   void Leave(const void* member) {
     std::erase_if(members_, [member](const Member& m) { return m.timer == member; });
@@ -65,6 +73,8 @@
     // Shared, so that a handler that destroys its own timer finishes its run.
     std::shared_ptr<const std::function<void()>> handler;
     uint64_t serial;  // a timer that leaves and joins again is a new member
+    bool running = false;  // its handler has not returned yet
+    uint64_t runs = 0;     // how often its handler was called
     bool operator==(const Member& other) const {
       return timer == other.timer && serial == other.serial;
     }
@@ -73,18 +83,48 @@
   // Every member of this beat, in the order they joined. A handler may enable,
   // disable or destroy any timer: a member that left during this pass is
   // skipped, one that joined during it first fires on the next beat.
+  //
+  // A handler may also run a nested event loop. Passes then go on inside that
+  // loop, without the members whose handlers are still waiting.
   void Tick() {
     const std::shared_ptr<Beat> keep = shared_from_this();
+
+    // Qt does not fire a timer again before its timeout has been handled, so
+    // the timer that started this pass is silent until the pass ends. This one
+    // takes its place; without a nested event loop it never fires.
+    QTimer standby;
+    SetUpTimer(standby, static_cast<uint32_t>(timer_.interval()));
+    QObject::connect(&standby, &QTimer::timeout, [this, start = starts_] {
+      // Started anew during this pass, timer_ fires in the nested loop itself.
+      if (start == starts_) Tick();
+    });
+    standby.start();
+
     const std::vector<Member> due = members_;
     for (const Member& member : due) {
-      if (std::find(members_.begin(), members_.end(), member) == members_.end()) continue;
+      Member* current = Find(member);
+      if (!current || current->running) continue;
+      // A pass in a nested loop has already served this member.
+      if (current->runs != member.runs) continue;
+      current->running = true;
+      ++current->runs;
       (*member.handler)();
-    }
+      // Looked up again: the handler may have changed the members.
+      current = Find(member);
+      if (current) current->running = false;
+    }
+  }
+
+  // The member as it is now, or null once it has left.
+  Member* Find(const Member& member) {
+    const auto found = std::find(members_.begin(), members_.end(), member);
+    return found == members_.end() ? nullptr : &*found;
   }
 
   QTimer timer_;
   std::vector<Member> members_;
   uint64_t next_serial_ = 0;
+  uint64_t starts_ = 0;  // how often timer_ was started
 };
 
 namespace {
